TryToScanDictNow, TryToScanNow, _TryToScanInstanceScopeNow and BuildInstanceScopeNoScanning each spell out the same end_time conversion and error check by hand, although the file already has a helper for exactly that. Have these four wrappers share the one conversion, so that the subtle -1.0 rule is kept in one place. Results and exceptions seen from Python must stay as they are.

The four synchronous scan wrappers each call PyFloat_AsDouble on their end_time argument, compare the result with -1.0, ask PyErr_Occurred whether that value means a failure, and return nullptr if it does. This is the same rule that as_time implements, except that as_time reports the failure with py::throw_error. The copies probably exist because as_time is defined further down, after _CB_DoIdleAnalysis, so these wrappers cannot call it from where they stand. The check is easy to get wrong: without PyErr_Occurred, a genuine deadline of -1.0 looks like an error. One definition is safer than five.

I move as_time up beside ready, the other small helper that throws on failure, and let the four wrappers call it. A forward declaration would also compile, but it leaves the function far from its first use and adds a second line to keep in step. A macro for the repeated lines would preserve the early return, but it would duplicate what as_time already does. The body and comment of as_time move unchanged, so the code that already uses it gets the same conversion.

The failure path changes its form but not its effect. Today a bad end_time leaves the wrapper through return nullptr inside PY_GUARD. With as_time it leaves through a py::PyError, which PY_GUARD catches; py::translate_exception keeps a Python exception that is already pending, and the guard returns nullptr. Take TryToScanDictNow with end_time set to the string "soon". PyFloat_AsDouble returns -1.0 with a TypeError set, and the caller sees that TypeError both before and after. With end_time -1.0 no exception is set, so the scan receives -1.0 in both forms, and the int 7 arrives as 7.0 in both.

Order needs some care. The present lines convert the deadline before ready(self) runs, so a coordinator whose __init__ never ran, given a string as end_time, raises TypeError and not the RuntimeError from ready. If I wrote as_time directly in the argument list of the co:: call, C++ would not fix which of the two runs first, and the exception could depend on the compiler. I therefore keep the separate deadline variable in each wrapper and only replace how it is filled. That also keeps any __float__ method of the argument running before the coordinator is checked, as it does now.

A test should call each of the four methods with a string as end_time and expect TypeError, and then with -1.0 and with an int and expect no conversion error. One more case is worth pinning: an object made through __new__ alone, given a string as end_time, should still raise TypeError, while the same object with a valid float should raise RuntimeError. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -32,6 +32,16 @@
   return c;
 }
 
+// Converts an end_time argument to seconds as a double, throwing on failure. Because -1.0 is a
+// valid float result, PyErr_Occurred is what separates a real failure from a genuine -1.0. For
+// example, -1.0 passes through, the int 7 becomes 7.0, and a string raises TypeError.
+double as_time(PyObject *o) {
+  double v = PyFloat_AsDouble(o);
+  if (v == -1.0 && PyErr_Occurred())
+    py::throw_error();
+  return v;
+}
+
 // Requires both idle_priority and ana_mgr; the Signature's 2, 2 is the minimum and maximum
 // argument count. The Signature is static, so it is built on the first construction and reused
 // afterwards. The C-API failure value -1 is what PY_GUARD hands back when anything inside fails.
@@ -158,29 +168,21 @@
   return none();
 })} SC_METHOD(TryToScanDictNow){PY_GUARD(nullptr, {
   SC_ARGS("TryToScanDictNow", 4, "for_loc", "for_scope", "needs_scan_set", "end_time");
-  double deadline = PyFloat_AsDouble(a[3]);
-  if (deadline == -1.0 && PyErr_Occurred())
-    return nullptr;
+  double deadline = as_time(a[3]);
   return boolean(co::TryToScanDictNow(ready(self), arg(a[0]), arg(a[1]), arg(a[2]), deadline));
 })} SC_METHOD(TryToScanNow){PY_GUARD(nullptr, {
   SC_ARGS("TryToScanNow", 4, "loc", "scope_name", "scan_name_list", "end_time", "do_secondary");
-  double deadline = PyFloat_AsDouble(a[3]);
-  if (deadline == -1.0 && PyErr_Occurred())
-    return nullptr;
+  double deadline = as_time(a[3]);
   return co::TryToScanNow(ready(self), arg(a[0]), arg(a[1]), arg(a[2]), deadline,
                           a[4] ? arg(a[4]) : py::Borrowed(Py_True))
       .release();
 })} SC_METHOD(_TryToScanInstanceScopeNow){PY_GUARD(nullptr, {
   SC_ARGS("_TryToScanInstanceScopeNow", 3, "loc", "scope_name", "end_time");
-  double deadline = PyFloat_AsDouble(a[2]);
-  if (deadline == -1.0 && PyErr_Occurred())
-    return nullptr;
+  double deadline = as_time(a[2]);
   return co::TryToScanInstanceScopeNow(ready(self), arg(a[0]), arg(a[1]), deadline).release();
 })} SC_METHOD(BuildInstanceScopeNoScanning){PY_GUARD(nullptr, {
   SC_ARGS("BuildInstanceScopeNoScanning", 3, "loc", "scope_name", "end_time");
-  double deadline = PyFloat_AsDouble(a[2]);
-  if (deadline == -1.0 && PyErr_Occurred())
-    return nullptr;
+  double deadline = as_time(a[2]);
   return co::BuildInstanceScopeNoScanning(ready(self), arg(a[0]), arg(a[1]), deadline).release();
 })} SC_METHOD(_UpdateForHelperProcess){PY_GUARD(nullptr, {
   SC_NOARGS("_UpdateForHelperProcess");
@@ -193,15 +195,6 @@
     SC_NOARGS("_CB_DoIdleAnalysis");
     return co::CB_DoIdleAnalysis(ready(self));
   })
-}
-// Converts an end_time argument to seconds as a double, throwing on failure. Because -1.0 is a
-// valid float result, PyErr_Occurred is what separates a real failure from a genuine -1.0. For
-// example, -1.0 passes through, the int 7 becomes 7.0, and a string raises TypeError.
-double as_time(PyObject *o) {
-  double v = PyFloat_AsDouble(o);
-  if (v == -1.0 && PyErr_Occurred())
-    py::throw_error();
-  return v;
 }
 // This and the other double-underscore methods are registered by SC_PRIVATE under their mangled
 // names, so Python code written inside a class named CScanCoordinator can call them as
